The haptic manager tests never confirm that a kind-specific trigger sends the kind it is named after, so a success trigger that played a warning pulse would pass unnoticed. Cover all seven kind triggers, from selection to heavy impact, checking the requests the service accepts.

HapticManager has seven named triggers, from TriggerSelection to TriggerHeavyImpact, and each one forwards a fixed HapticKind to Vibrate. The mute test starts by muting the manager and then calling such triggers, so it is about requests that must not arrive and cannot tell one kind from another. If TriggerSuccess passed HapticKind::Warning, a muted manager would still send nothing. Game code probably calls these named triggers more often than Vibrate itself, so a mix-up there would be felt by players while the tests stay green.

The obstacle to checking them in a row is minTimeBetweenHaptic, which defaults to 0.1 s and holds back requests that come too soon. Setting it to zero would avoid the wait, but the result would then depend on how the manager compares two equal times. I prefer to move the simulated clock past the interval before each call, reading the interval from the manager so that the check follows a changed default. A fixture helper can do this with At, clear the record, call the trigger through a member function pointer and inspect what arrived.

For TriggerSuccess with the default interval, the helper advances game time by about 0.11 s and expects exactly one request, of type Pulse and kind Success. With the mix-up above, the recorded kind would be Warning and the comparison would fail. The type needs its own check because HapticRequest defaults its kind to Selection. A plain vibration sent by TriggerSelection could therefore pass a check of the kind alone.

The count has to be an ASSERT_EQ, since reading the first element of an empty record would be undefined behaviour. All seven checks fail on the same helper lines, so the messages should carry the number of the expected kind to show which trigger is wrong. Clearing the record before every call keeps each check independent of the earlier ones, and the manager itself needs no change.

@@ -27,6 +27,15 @@
     while (platform::Time::Now() + 1e-4f < seconds) world.Frame(0.01f);
   }
   std::size_t Pulses() const { return Haptics::Record().size(); }
+  // Waits out the interval, calls `trigger` and expects one pulse of `kind` from it.
+  void ExpectSends(void (HapticManager::*trigger)(), HapticKind kind) {
+    At(platform::Time::Now() + manager->minTimeBetweenHaptic + 0.01f);
+    Haptics::ClearRecord();
+    (manager->*trigger)();
+    ASSERT_EQ(Pulses(), 1u) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Haptics::Record()[0].type, HapticRequestType::Pulse) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Haptics::Record()[0].kind, kind) << "kind " << static_cast<int>(kind);
+  }
 
   platform::World world;
   HapticManager* manager = nullptr;
@@ -53,6 +62,16 @@
   EXPECT_EQ(Haptics::Record()[0].kind, HapticKind::Selection);
   EXPECT_EQ(Haptics::Record()[1].kind, HapticKind::Success);
   EXPECT_FALSE(Haptics::Record()[1].fallbackToVibration);
+}
+
+TEST_F(HapticManagerTest, EachKindTriggerSendsAPulseOfItsOwnKind) {
+  ExpectSends(&HapticManager::TriggerSelection, HapticKind::Selection);
+  ExpectSends(&HapticManager::TriggerSuccess, HapticKind::Success);
+  ExpectSends(&HapticManager::TriggerWarning, HapticKind::Warning);
+  ExpectSends(&HapticManager::TriggerFailure, HapticKind::Failure);
+  ExpectSends(&HapticManager::TriggerLightImpact, HapticKind::LightImpact);
+  ExpectSends(&HapticManager::TriggerMediumImpact, HapticKind::MediumImpact);
+  ExpectSends(&HapticManager::TriggerHeavyImpact, HapticKind::HeavyImpact);
 }
 
 TEST_F(HapticManagerTest, MuteSilencesKindsButNotPlainOrDeviceVibration) {
